The news writer spells out the same small wording rules in several places. A price with its unit, the choice of words for a rise, a fall or no change, a number with implied decimals, a reason that suits the subject and a choice between two words are each worked out again by the headline, the market paragraph or the article. A later change to one copy could make a story contradict itself. Please have each of these rules stated once and shared by the stories that need it. Every headline and article must stay exactly as it is today for the same inputs.

The text of a story is assembled from a few small rules, and the present code repeats most of them. None of the copies is wrong today. The cost is that a headline and its article have to agree about the same market, and that agreement currently depends on several expressions being kept in step by hand. I want each rule in one small function, with the generated text unchanged.

The clearest case is a price with its unit. The `Story::Close` headline joins `priceText(figures->last, figures->dot)` and `subject.unit` directly. The market paragraph defines a local lambda called `price` that does the same, and the article defines a second lambda with the same name and the same result. I replace the three with one function, `quote`, which takes the subject, the figures and the units to write.

The direction of the market is also decided more than once. `trendOf` compares `last` with `previousClose` and returns a `Trend`. `changeText` then ignores that enum: it tests the two prices for equality and afterwards tests which is greater. The headline words come from the first decision and the percentage phrase from the second. They agree now, but only because both sets of comparisons happen to say the same thing.

I therefore split out a `trendOf` overload that takes known figures only, and the existing overload calls it whenever figures are present. `changeText` asks the same function. The fallback for a market without figures stays as it is: the lowest bit of `bits` gives `Trend::Up` when it is set and `Trend::Down` when it is clear. `Trend::Flat` still arises only from figures whose two prices are equal.

Turning a `Trend` into a word is a third repetition. `trendWords` does it with an `if` and a conditional, and the article has a nested conditional that chooses between 支撑, 压制 and 扰动. A function `byTrend`, which receives the three words and returns the one that fits, serves both of them and `changeText` as well. I write it as a `switch` over the enum with a final return, which is the shape the code already uses for `Kind`.

In `trendWords` this means that all three lists are consulted before one result is kept. That is harmless, because `pick` only indexes a constant list and has no side effects. I considered a template that selects the list first, but it would add machinery to save two cheap lookups. Passing plain `const char*` values keeps the helper readable, and literals of different lengths cause no trouble with type deduction.

Numbers with decimals are formatted by hand in two places although `priceText` exists for that. `percentText` divides by 100 and prints into a 48-character buffer, and the stock report divides by 10 and joins the two halves with a point. Both numbers are integers with implied decimals, two in the first case and one in the second, which is what `priceText` accepts. The header describes its argument as a price, so this is a slightly wider use of the name, but the arithmetic is identical.

The sign needs care here. `percentText` takes the absolute value first, because the word before the number already says whether the market rose or fell. `priceText` keeps a minus sign for negative units, so `changeText` has to pass the absolute value of `changeHundredths`. Without that, a fall would read as a downward word followed by a negative percentage. I keep the `std::llabs` call for this reason, and `<cstdlib>` stays included.

Take a contract with two decimals, a previous close of 67800 and a last price of 67532. The change is -268 units, which `changeHundredths` rounds to -40. Today `percentText` computes 40 / 100 and 40 % 100 and prints 0.40%, so the paragraph says 下跌0.40%. In the new code the trend is `Trend::Down`, `byTrend` returns 下跌, and `priceText(40, 2)` gives 0.40 before the percent sign is appended. The phrase is the same.

The stock report has its own boundary. The amount is 1 plus `words % 90`, so it runs from 1 to 90 tenths. For 5 tenths the present code writes 0, a point and 5, and for 90 it writes 9.0. `priceText` with one decimal has to supply the leading zero in the first case. It is known to turn 5 with two decimals into 0.05 and 38765 with one decimal into 3876.5, so the padding and the placing of the point are what this needs.

The remaining two rules are smaller. Four expressions call `pick(reasonsOf(subject), ...)`, and nothing in these lines uses the list for any other purpose, so `reasonFor` returns the chosen reason directly. Four more expressions test a single bit to choose between two words. `either` does that with the lowest bit of its argument, and the callers pass `bits >> 1` or `moreBits >> 40`. These are the same bits as before, and the order of the two words is also kept.

I leave the `Story::Institution` headline alone on purpose. It writes the last price without a unit, followed by 一线, so using `quote` there would change the text. The volume and open interest in the market paragraph also stay as they are, since those are whole counts of lots with no decimals. I also considered one object holding the subject, trend and figures for both public functions, but that would restructure them for little further gain.

With `percentText` gone, `std::snprintf` has no use left in these lines, so the `<cstdio>` include goes too. No signature in the `NewsWriting` class changes. The news desk passes a category code, bits, a moment and optional figures to `headline`, and it gets the same title back. The helpers are internal, so no header has to declare them.

Since the aim is identical output, a test should pin whole strings and not only fragments. Useful cases are a rise, a fall and an unchanged close for a traded subject, each checked in both the headline and the article, and an untraded subject with the lowest bit set and clear. A change below one per cent covers the leading zero in the percentage, and a Friday stock report with fewer than ten tenths covers it in the tonnage. The fall matters most, because it would expose a stray minus sign.

@@ -1,6 +1,5 @@
 #include "sim/NewsWriting.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -58,42 +57,59 @@
 
 const char* pick(const std::vector<const char*>& list, uint64_t bits) { return list[bits % list.size()]; }
 
-const std::vector<const char*>& reasonsOf(const Subject& subject) {
+// One of two words, by the lowest bit.
+const char* either(uint64_t bits, const char* ifSet, const char* ifClear) { return (bits & 1) != 0 ? ifSet : ifClear; }
+
+// One of the reasons that fit the subject's kind.
+const char* reasonFor(const Subject& subject, uint64_t bits) {
     switch (subject.kind) {
-    case Kind::CommodityIndex: return kCommodityIndexReasons;
-    case Kind::StockIndex: return kStockIndexReasons;
+    case Kind::CommodityIndex: return pick(kCommodityIndexReasons, bits);
+    case Kind::StockIndex: return pick(kStockIndexReasons, bits);
     case Kind::Goods: break;
     }
-    return kGoodsReasons;
+    return pick(kGoodsReasons, bits);
 }
 
 // Which way the subject went: the sign of its change where the market is known, else a
 // bit of the seed (a story of an untraded market quotes no figure it could contradict).
 enum class Trend { Up, Down, Flat };
 
+Trend trendOf(const NewsWriting::Figures& figures) {
+    if (figures.last > figures.previousClose) return Trend::Up;
+    return figures.last < figures.previousClose ? Trend::Down : Trend::Flat;
+}
+
 Trend trendOf(uint64_t bits, const std::optional<NewsWriting::Figures>& figures) {
-    if (!figures) return (bits & 1) != 0 ? Trend::Up : Trend::Down;
-    if (figures->last > figures->previousClose) return Trend::Up;
-    return figures->last < figures->previousClose ? Trend::Down : Trend::Flat;
+    if (figures) return trendOf(*figures);
+    return (bits & 1) != 0 ? Trend::Up : Trend::Down;
+}
+
+// The one of three words that fits the trend.
+const char* byTrend(Trend trend, const char* up, const char* down, const char* flat) {
+    switch (trend) {
+    case Trend::Up: return up;
+    case Trend::Down: return down;
+    case Trend::Flat: break;
+    }
+    return flat;
 }
 
 const char* trendWords(Trend trend, uint64_t bits) {
-    if (trend == Trend::Up) return pick(kRises, bits);
-    return pick(trend == Trend::Down ? kFalls : kFlats, bits);
-}
-
-std::string percentText(int64_t hundredths) {
-    const long long size = std::llabs(hundredths);
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld.%02lld%%", size / 100, size % 100);
-    return text;
-}
-
-// "上涨1.44%", "下跌0.31%" or the flat word.
+    return byTrend(trend, pick(kRises, bits), pick(kFalls, bits), pick(kFlats, bits));
+}
+
+// "上涨1.44%", "下跌0.31%" or the flat word. The word tells the direction, so the figure has no sign.
 std::string changeText(const NewsWriting::Figures& figures, const char* up, const char* down, const char* flat) {
-    if (figures.last == figures.previousClose) return flat;
-    return std::string(figures.last > figures.previousClose ? up : down) +
-           percentText(NewsWriting::changeHundredths(figures.previousClose, figures.last));
+    const Trend trend = trendOf(figures);
+    const std::string word = byTrend(trend, up, down, flat);
+    if (trend == Trend::Flat) return word;
+    const int64_t hundredths = NewsWriting::changeHundredths(figures.previousClose, figures.last);
+    return word + NewsWriting::priceText(std::llabs(hundredths), 2) + "%";
+}
+
+// A price of the contract with the subject's unit, "675.32元/克".
+std::string quote(const Subject& subject, const NewsWriting::Figures& figures, int64_t units) {
+    return NewsWriting::priceText(units, figures.dot) + subject.unit;
 }
 
 enum class Story { Close, Morning, Institution, Stocks, Review, Positions, Noon, Night, Basis };
@@ -140,14 +156,14 @@
                             const std::optional<NewsWriting::Figures>& figures) {
     const std::string name = subject.name;
     if (!figures) {
-        return "盘面来看，" + name + trendWords(trend, moreBits) + "，成交" + ((moreBits >> 40) & 1 ? "较为活跃" : "略显清淡") +
+        return "盘面来看，" + name + trendWords(trend, moreBits) + "，成交" + either(moreBits >> 40, "较为活跃", "略显清淡") +
                "。\n\n";
     }
     const NewsWriting::Figures& f = *figures;
-    const auto price = [&](int64_t units) { return NewsWriting::priceText(units, f.dot) + subject.unit; };
-    return "盘面来看，" + name + "主力合约" + f.code + "开盘报" + price(f.open) + "，盘中最高" + price(f.high) + "，最低" +
-           price(f.low) + "，" + (f.closed ? "收盘报" : "最新报") + price(f.last) + "，较前一交易日收盘价" +
-           price(f.previousClose) + changeText(f, "上涨", "下跌", "持平") + "。" + (f.closed ? "全天成交" : "成交") +
+    return "盘面来看，" + name + "主力合约" + f.code + "开盘报" + quote(subject, f, f.open) + "，盘中最高" +
+           quote(subject, f, f.high) + "，最低" + quote(subject, f, f.low) + "，" + (f.closed ? "收盘报" : "最新报") +
+           quote(subject, f, f.last) + "，较前一交易日收盘价" + quote(subject, f, f.previousClose) +
+           changeText(f, "上涨", "下跌", "持平") + "。" + (f.closed ? "全天成交" : "成交") +
            std::to_string(f.volume) + "手，持仓" + (f.interestChange >= 0 ? "增加" : "减少") +
            std::to_string(std::llabs(f.interestChange)) + "手。\n\n";
 }
@@ -179,24 +195,23 @@
     const Trend trend = trendOf(bits, figures);
     switch (storyOf(bits, moment, subject, figures)) {
     case Story::Close:
-        return name + changeText(*figures, "收涨", "收跌", "收平") + "，报" + priceText(figures->last, figures->dot) + subject.unit;
-    case Story::Morning: return "早盘提示：" + name + trendWords(trend, words) + "，" + pick(reasonsOf(subject), words >> 4);
+        return name + changeText(*figures, "收涨", "收跌", "收平") + "，报" + quote(subject, *figures, figures->last);
+    case Story::Morning: return "早盘提示：" + name + trendWords(trend, words) + "，" + reasonFor(subject, words >> 4);
     case Story::Institution:
         return "机构观点：" + name + "短期或" + pick(kOutlooks, words) + "，关注" +
                (figures ? priceText(figures->last, figures->dot) + "一线" : std::string(subject.driver) + "变化");
     case Story::Stocks: {
         const int64_t tenThousandTonTenths = 1 + static_cast<int64_t>(words % 90);
-        return name + "库存周报：社会库存" + ((bits >> 1) & 1 ? "减少" : "增加") + std::to_string(tenThousandTonTenths / 10) +
-               "." + std::to_string(tenThousandTonTenths % 10) + "万吨";
+        return name + "库存周报：社会库存" + either(bits >> 1, "减少", "增加") + priceText(tenThousandTonTenths, 1) + "万吨";
     }
     case Story::Review: return "收盘点评：" + name + trendWords(trend, words) + "，" + subject.driver + "仍是焦点";
     case Story::Positions: {
         const int64_t lots = 1000 + static_cast<int64_t>(words % 9000);
-        return name + "持仓日报：前二十名多头" + ((bits >> 1) & 1 ? "增持" : "减持") + std::to_string(lots) + "手";
-    }
-    case Story::Noon: return "午间快讯：" + name + "半日" + changeText(*figures, "上涨", "下跌", "持平") + "，" + pick(reasonsOf(subject), words);
+        return name + "持仓日报：前二十名多头" + either(bits >> 1, "增持", "减持") + std::to_string(lots) + "手";
+    }
+    case Story::Noon: return "午间快讯：" + name + "半日" + changeText(*figures, "上涨", "下跌", "持平") + "，" + reasonFor(subject, words);
     case Story::Night: return name + "夜盘" + trendWords(trend, words) + "，市场聚焦" + subject.driver;
-    case Story::Basis: return name + "基差走" + ((bits >> 1) & 1 ? "强" : "弱") + "，" + pick(reasonsOf(subject), words);
+    case Story::Basis: return name + "基差走" + either(bits >> 1, "强", "弱") + "，" + reasonFor(subject, words);
     }
     return name;
 }
@@ -209,12 +224,12 @@
 
     std::string text = "【" + dateText + "】" + headline(category, bits, moment, figures) + "。\n\n";
     text += marketParagraph(subject, trend, moreBits, figures);
-    text += "消息面上，" + std::string(subject.driver) + "依旧是市场关注的焦点，" + pick(reasonsOf(subject), moreBits >> 44) + "，对价格形成" +
-            (trend == Trend::Up ? "支撑" : trend == Trend::Down ? "压制" : "扰动") + "。\n\n";
+    text += "消息面上，" + std::string(subject.driver) + "依旧是市场关注的焦点，" + reasonFor(subject, moreBits >> 44) + "，对价格形成" +
+            byTrend(trend, "支撑", "压制", "扰动") + "。\n\n";
     text += "分析人士认为，短期内" + name + "或" + pick(kOutlooks, moreBits >> 48);
     if (figures) {
-        const auto price = [&](int64_t units) { return priceText(units, figures->dot) + subject.unit; };
-        text += "，上方关注" + price(figures->high) + "附近压力，下方关注" + price(figures->low) + "一线支撑";
+        text += "，上方关注" + quote(subject, *figures, figures->high) + "附近压力，下方关注" +
+                quote(subject, *figures, figures->low) + "一线支撑";
     }
     text += "。操作上，建议投资者" + std::string(pick(kAdvice, moreBits >> 52)) + "。\n\n";
     text += "（本文由本地模拟行情生成，仅供演示，不构成投资建议。）\n";
